The round-trip number text promises the fewest digits that still read back as exactly the same value, because other programs read those files. The random check for it only confirms that the text reads back. A form that always wrote 17 digits would pass that check, and only a short table of fixed values would object.

Please make the tests hold the digit count as well: the random values must use no more digits than needed, decimals of up to 15 digits must print the same as the general form, and the table should gain more boundary values. Only tests change.

FloatToStrRoundTrip makes two promises: its text reads back as exactly the value, and it takes only as many significant digits as that needs, 17 at most. The random test, EveryValueReadsBackExactly, covers the first promise. It parses the text with TryTextToFloat and compares the result with the value, and nothing in it looks at how long the text is.

That matters because the simplest wrong implementation satisfies the random test completely. Seventeen significant digits always identify a finite double, so a version that printed 17 digits every time would read back correctly on each finite value among the 200000 draws. The table kRoundTrip would catch it, since rows such as 1e15 and -2.0 / 3 fix the exact text. However, a table of a few rows says little about a fault that appears only at some magnitudes or mantissas, and that is the kind of fault a random test exists to find.

Take 0.1 as an example. If the function returned "0.10000000000000001", the present check would parse it, get 0.1 back and pass. With the new check, that text counts as 17 significant digits, 0.1 rounded to 16 digits is 1.000000000000000e-01, and this reads back as 0.1 too. One digit fewer was therefore enough, and the assertion fails. The correct text "0.1" counts as one digit, and nothing shorter exists, so it passes.

The condition I need is that the value rounded to one digit fewer no longer reads back. Testing one digit fewer is sufficient, because a decimal with even fewer digits can be padded with zeros to that length. If such a decimal read back, the nearest decimal of the longer length would be at least as close to the value. Near a power of two the spacing of doubles differs on the two sides, but the check can only be more lenient there, so it never rejects a text that is truly the shortest.

I considered comparing the text with the output of std::to_chars instead. That would pin the digits more tightly, but the function under test may well be built on the same facility, and then the test would compare it with itself. The general form is already checked against the C library's "%.15g", so rounding with snprintf and reading with strtod follows the same approach and stays independent of the platform code. It needs cstdlib for strtod. Both calls follow the same C locale, so the decimal point agrees between them.

Counting digits needs some care. The exponent is not part of the count, so I cut the text at 'E'. Leading zeros in "0.0001" and trailing zeros in "1200" only place the point, so both are stripped, and 1200 counts as two digits. Zero has no significant digit at all and counts as 0. The assertion accepts any count below 2 straight away, which also avoids asking snprintf for a negative precision.

At the top of the range, rounding the largest double to 16 digits gives 1.797693134862316e+308, which is beyond the finite range. strtod returns infinity there, infinity is not equal to the value, and the check correctly concludes that the 17th digit is needed. For the smallest subnormal the text is "5E-324", a single digit, so no rounding is attempted.

Random doubles rarely turn out to be short decimals, because nearly all of them need 16 or 17 digits. Short decimals are what people actually store, so they deserve a test of their own. I build them as text, with 1 to 15 digits and an exponent from -30 to 15, and let strtod produce the value, which avoids the rounding error of multiplying by a power of ten. Two different decimals of up to 15 digits never share a double at these magnitudes, so the shortest text has to carry the same digits as the general form. The test can therefore require the two texts to be equal, and this covers the layout as well as the digits.

The table gains values whose texts are well known. The next double after 1 needs all 17 digits, "1.0000000000000002", while epsilon and 9007199254740992.0 need 16. The smallest normal double sits where the subnormals begin. The literal 1e23 is the interesting one: it lies exactly halfway between two doubles, and "1E23" is still enough because reading resolves the tie to the same double each time.

The name of the random test should state the stronger claim, and the comment above the table should say that the digits are the fewest that make the value exact. The existing assertions stay as they are, since reading back exactly remains the more important of the two promises. FloatToStrRoundTrip itself needs no change, because the new expectations follow from what its declaration already states.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -137,7 +138,26 @@
   EXPECT_FALSE(TryTextToFloat(u"1.25", u',', value));
 }
 
-// Up to 15 digits the text is the general one; beyond them the digits that make the value exact.
+// The number of significant digits in a text: zeros that only place the point do not count.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether Value rounded to this many significant digits still reads back as exactly Value. The C
+// library does both steps, so the answer does not depend on the code under test.
+bool SurvivesRoundingTo(int digits, double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  return std::strtod(buffer, nullptr) == value;
+}
+
+// Up to 15 digits the text is the general one; beyond them the fewest digits that make the value
+// exact.
 const std::pair<double, const char*> kRoundTrip[] = {
     {-0.0, "0"},
     {1e15, "1E15"},
@@ -146,6 +166,12 @@
     {-2.0 / 3, "-0.6666666666666666"},
     {1234567890123456.0, "1.234567890123456E15"},
     {999999999999999.9, "999999999999999.9"},
+    {1200.0, "1200"},
+    {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+    {std::numeric_limits<double>::epsilon(), "2.220446049250313E-16"},
+    {9007199254740992.0, "9.007199254740992E15"},
+    {1e23, "1E23"},  // halfway between two doubles, yet one digit is enough
+    {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
     {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
     {std::numeric_limits<double>::denorm_min(), "5E-324"},
     {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
@@ -154,7 +180,22 @@
   for (const auto& [value, text] : kRoundTrip) EXPECT_EQ(FloatToStrRoundTrip(value), text) << text;
 }
 
-TEST(RoundTripFloatTextOracle, EveryValueReadsBackExactly) {
+// Random doubles are hardly ever short decimals, so these are built from their text.
+TEST(RoundTripFloatTextOracle, ShortDecimalsHaveTheGeneralText) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<long long> mantissa(100000000000000, 999999999999999);
+  std::uniform_int_distribution<int> length(1, 15);
+  std::uniform_int_distribution<int> exponent(-30, 15);
+  for (int i = 0; i < 100000; ++i) {
+    std::string source = i % 2 == 0 ? "" : "-";
+    source += std::to_string(mantissa(random)).substr(0, length(random));
+    source += "E" + std::to_string(exponent(random));
+    const double value = std::strtod(source.c_str(), nullptr);
+    ASSERT_EQ(FloatToStrRoundTrip(value), FloatToStrGeneral(value, '.')) << source;
+  }
+}
+
+TEST(RoundTripFloatTextOracle, EveryValueReadsBackExactlyFromTheFewestDigits) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 200000; ++i) {
     double value = 0;
@@ -165,6 +206,9 @@
     double back = 1;
     ASSERT_TRUE(TryTextToFloat(std::u16string(text.begin(), text.end()), u'.', back)) << text;
     ASSERT_EQ(back, value == 0 ? 0.0 : value) << text;
+    const int digits = SignificantDigits(text);
+    ASSERT_TRUE(digits < 2 || !SurvivesRoundingTo(digits - 1, value))
+        << text << " has more digits than it needs";
   }
 }
 
